When a walk opens an entry that is no longer a regular file, it should say what the entry has become. Today only a symbolic link refused with ELOOP, or something that opens and is not a directory, gets its kind. A directory, or a socket that refuses the open, is reported as a file that cannot be opened. Bytes may also be taken from a device before its kind is known, including one the user named. Determine the kind first, and read nothing from a non-regular walk entry. When a regular file is re-read because it changed, its size should be current too.

The contract of `read_file` in the header is clear: a file met in a walk, meaning `parent` is not null, is opened only if it is still a regular file, and otherwise its kind is given and nothing is read. The present code keeps that promise in only some cases. Time passes between the listing and the open, so the name may stand for something else by then, and this is the situation the promise exists for.

The first gap is in the failed open. With `parent` set, only `ELOOP` leads to `not_regular`, with `EntryKind::symlink`. Any other error becomes `cannot_open` with the system's words. A socket cannot be opened this way, and Linux refuses it with `ENXIO`, so a socket put in a file's place is reported as an unreadable file. The same goes for a FIFO or a directory that the user may not read, where the error is `EACCES`. Some systems also refuse a link under `O_NOFOLLOW` with an error other than `ELOOP`.

The second gap is the directory. Opening one read-only succeeds, so the code reaches the `S_ISDIR` test, which stands before the test of `parent`. A directory that has taken a file's place in a walk therefore comes back as `cannot_open` with the text for `EISDIR`, although `kind_of_mode` would name it correctly a few lines later. That text is right only for a path the user named, where a directory really is something the tool cannot read.

The third gap is the order of reading and asking. `read_at` runs before `fstat`, on the grounds that a FIFO or a directory refuses a positioned read. That holds for those two, but a character device may accept `pread`, and a driver that ignores the offset simply hands over its next bytes. In a walk this breaks the rule that nothing is read. For a device the user named, up to `WHOLE_READ` bytes, which is 4096, are taken into `first` and dropped, and the later sequential read starts after them.

For the failed open, I want to ask the system what the name stands for instead of collecting error numbers. A list with `ENXIO` and its relatives would differ between systems, and `EACCES` says nothing about the kind at all. `kind_of_entry` already makes the right query for file systems that leave `d_type` unknown: `fstatat` with `AT_SYMLINK_NOFOLLOW`, then `kind_of_mode`. I move that into `look_up_kind`, which returns false when the query fails, and `kind_of_entry` keeps answering `EntryKind::other` in that case.

The answer from `look_up_kind` counts only when it is something other than `EntryKind::regular`. A regular file without read permission must still be `cannot_open` with the reason for `EACCES`, and a name that is gone makes the query fail too, so it keeps the reason for `ENOENT`. The query can overwrite `errno`, so I save the open's error in `open_error` first and build the text from that. I keep the `ELOOP` branch ahead of the query: that error already tells us it was a link, and the answer should not depend on whether the name has changed once more.

After a successful open, `fstat` now comes first. A regular file goes to `read_regular`, which makes the first read itself, and anything else in a walk gets its kind without any read. Only then comes the `S_ISDIR` test, which now concerns only a path the user named and still gives the `EISDIR` text. For a regular file this costs no extra system call, since the same `fstat` and the same first `read_at` merely change places. Checking `parent` inside the old `S_ISDIR` branch would be a smaller change, but it would leave the read of the device where it is.

Swapping the two calls has one consequence I have to deal with. The size is now taken before the first read, so a file that grows between the two gives more bytes than its size says. The existing comment in `read_regular` treats such a disagreement as a file that changed, and the answer to that is probably a fresh read through `read_like_the_tool`. Without more work, `parts.size` would then still hold the old number beside the bytes of the newer file. The present order has the same weakness for growth that happens after its `fstat`.

So `read_like_the_tool` asks for the size again after it has kept the image, when `seekable` is true. I expect that flag to be set only for regular files, which I still have to check at its callers. If this second `fstat` fails, the earlier size stays, because the bytes are already in and failing the file over its size would be wrong. One of the system's own files that reports size 0 will normally report 0 again, so its result should not move.

Two inputs show the difference. Suppose a walk lists `12345A.ok` as a regular file and a directory of that name replaces it before the open. The present lines return `cannot_open` with the `EISDIR` text, while the new ones return `not_regular` with `EntryKind::directory`. If a socket replaces it instead, the open fails with `ENXIO`. Today that is `cannot_open`, and afterwards it is `not_regular` with `EntryKind::socket`.

For the size, take a file of 100 bytes that grows to 150 between `fstat` and the first read. `read_regular` gets 150 bytes against a size of 100, and the fresh read should then keep 150 bytes and set `parts.size` to 150. If the file does not change, the first read returns 100 bytes, which agrees with the size, and nothing further is needed.

Tests can call `read_file` directly with a directory handle and a name, so no race has to be staged. They should pin a directory, a socket and a FIFO without read permission as `not_regular` with the right kind, the last one run as an ordinary user. They should also pin an unreadable regular file and a missing name as `cannot_open` with their own reasons, and a directory given with a null `parent` as `cannot_open` with the `EISDIR` text.

@@ -40,6 +40,15 @@
   if (S_ISCHR(mode)) return EntryKind::character_device;
   if (S_ISBLK(mode)) return EntryKind::block_device;
   return EntryKind::other;
+}
+
+// Asks what a name in a directory stands for now, without following a link;
+// false when the system does not say.
+bool look_up_kind(int dir, const char* name, EntryKind& kind) {
+  struct stat info {};
+  if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  kind = kind_of_mode(info.st_mode);
+  return true;
 }
 
 EntryKind kind_of_entry(int dir, const dirent& entry) {
@@ -54,10 +63,8 @@
     default: break;
   }
   // Some file systems do not say in the listing: ask.
-  struct stat info {};
-  if (fstatat(dir, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return EntryKind::other;
-  return kind_of_mode(info.st_mode);
+  EntryKind kind{};
+  return look_up_kind(dir, entry.d_name, kind) ? kind : EntryKind::other;
 }
 
 ssize_t read_at(int fd, unsigned char* buffer, std::size_t size, off_t at) {
@@ -89,14 +96,26 @@
     length += static_cast<std::size_t>(got);
   }
   keep_image(image.get(), length, parts);
+  // A file that changed may have another size by now: the one taken before
+  // this read would not fit the bytes just kept.
+  struct stat info {};
+  if (seekable && fstat(fd, &info) == 0)
+    parts.size = static_cast<std::uint64_t>(info.st_size);
   return true;
 }
 
-// A regular file, of which `got` bytes from the start are in `first`: the
-// six bytes before the end of what the tool would read are all that is
+// A regular file, which had `size` bytes just before: after the first read,
+// the six bytes before the end of what the tool would read are all that is
 // still needed.
-bool finish_regular(int fd, const unsigned char* first, std::size_t got,
-                    std::uint64_t size, ReadParts& parts, std::string& error) {
+bool read_regular(int fd, std::uint64_t size, ReadParts& parts,
+                  std::string& error) {
+  unsigned char first[WHOLE_READ];
+  const ssize_t first_read = read_at(fd, first, sizeof first, 0);
+  if (first_read < 0) {
+    error = reason(errno);
+    return false;
+  }
+  const std::size_t got = static_cast<std::size_t>(first_read);
   parts.size = size;
   parts.sized = true;
   // A read that asked for more than came back, from a file whose size says
@@ -189,44 +208,45 @@
   const int fd = parent ? openat(parent->fd, name.c_str(), flags | O_NOFOLLOW)
                         : open(path.c_str(), flags);
   if (fd < 0) {
-    if (parent && errno == ELOOP) {
+    const int open_error = errno;
+    if (parent && open_error == ELOOP) {
       kind = EntryKind::symlink;
       return ReadOutcome::not_regular;
     }
-    error = reason(errno);
+    // A socket refuses the open, and anything may for want of permission:
+    // the error does not tell the kind, so ask for it.
+    EntryKind found{};
+    if (parent && look_up_kind(parent->fd, name.c_str(), found) &&
+        found != EntryKind::regular) {
+      kind = found;
+      return ReadOutcome::not_regular;
+    }
+    error = reason(open_error);
     return ReadOutcome::cannot_open;
   }
   const auto done = [fd](ReadOutcome outcome) {
     close(fd);
     return outcome;
   };
-  // Read first and ask what it is after: a FIFO or a directory refuses the
-  // read, and the bytes of a regular file are then already in.
-  unsigned char first[WHOLE_READ];
-  const ssize_t got = read_at(fd, first, sizeof first, 0);
-  const int read_error = errno;
+  // Ask what it is before reading: the bytes that a read takes from a device
+  // may not come a second time.
   struct stat info {};
   if (fstat(fd, &info) != 0) {
     error = reason(errno);
     return done(ReadOutcome::cannot_open);
+  }
+  if (S_ISREG(info.st_mode)) {
+    const bool read = read_regular(
+        fd, static_cast<std::uint64_t>(info.st_size), parts, error);
+    return done(read ? ReadOutcome::read : ReadOutcome::cannot_open);
+  }
+  if (parent) {
+    kind = kind_of_mode(info.st_mode);
+    return done(ReadOutcome::not_regular);
   }
   if (S_ISDIR(info.st_mode)) {
     error = reason(EISDIR);
     return done(ReadOutcome::cannot_open);
-  }
-  if (S_ISREG(info.st_mode)) {
-    if (got < 0) {
-      error = reason(read_error);
-      return done(ReadOutcome::cannot_open);
-    }
-    const bool read = finish_regular(fd, first, static_cast<std::size_t>(got),
-                                     static_cast<std::uint64_t>(info.st_size),
-                                     parts, error);
-    return done(read ? ReadOutcome::read : ReadOutcome::cannot_open);
-  }
-  if (parent) {
-    kind = kind_of_mode(info.st_mode);
-    return done(ReadOutcome::not_regular);
   }
   // A FIFO or a device that the user named: reads wait for data as the
   // tool's do, since its writer may be slow.
